In the driver, the rules for how an invocation ends are written out in several places. A refusal is recorded the same way twice, the description of the inputs is assembled twice, and the two failures that can happen before the unit of work opens each repeat the check for a stop request. The ending of the unit is decided by a chained conditional, and its failure path restates part of that rule. Please state each of these rules once, so that they cannot drift apart. Reports, journal records, exit codes and commit behaviour must stay exactly as they are.

The driver fills in one Execution as it goes, and the report and the journal record are made from it. What bothers me is that the rules for filling it are spread over LookFirst and Execute as loose assignments. A reader who wants to know what a refusal looks like, or when a run counts as rolled back, has to find several places and compare them by eye.

There are four such rules. The first describes the inputs: e.inputs and e.namesNotRead are set together by a describe lambda in Execute and again by two statements in LookFirst. The second records a refusal: both the catch of Refused and the preview's refusal set a Verdict::Refused outcome with engine::kStatusRefusedInput and then Ending::Refused. The third covers a failed connection and a failed read of the books, which both set an ending and a failure and then call Stopped when a request came. The fourth is the ending of the unit of work, which is computed on the normal path and partly restated in the catch below it.

I give each rule one small function in the unnamed namespace, next to the code it belongs with. Moving them into Execution as members is the obvious alternative, but that type is declared in a header that other code uses, and these rules matter only to the driver. A larger restructuring of Execute into phases would also be possible, but it would have to pass the plan, the session and the stop requests around, and it would make it harder to see that behaviour is unchanged.

DescribeInputs replaces both the lambda and the pair of statements in LookFirst. The only difference between the two copies is the last argument of NamesNotRead: the lambda passes inv.offline, while LookFirst passes a literal false. LookFirst works on a connected StandinSession, so inv.offline should be false whenever it is called, and the shared function can pass inv.offline in both cases. This depends on Execute having returned for an offline invocation before it connects, which is worth confirming while making the change.

The function reads e.names rather than taking the names as a parameter. In LookFirst the names are read from the session just before the call, so the description there still uses the host's own lists. In Execute it uses whatever e.names holds before the connection, exactly as the lambda does. The order of these statements therefore matters, and I keep it.

RefuseInput takes the reason and sets the outcome and the ending together. The two callers differ only in where the text comes from: refusal.what() in one case and preview.refusal in the other. Both texts go into the message unchanged, and each caller keeps its own return, since one finishes the run and the other returns Go::Refused.

EndBeforeUnit covers the two failures that happen before a unit of work exists. The order inside it matters, because Stopped looks at e.ending to choose its wording, so the ending has to be set before the stop check. For a read of the books that fails with the text "timeout", the present lines give the failure "the books could not be read: timeout" and Ending::RolledBack, and the new function gives the same. If a SIGTERM has been noted by then, both versions replace the failure with "stopped by SIGTERM; the changes of the run were rolled back".

I leave the call to HideSecrets with the callers instead of moving it into EndBeforeUnit. The books failure puts its own prefix in front of the hidden text, and the prefix is the program's wording, not something from outside. If the function hid the whole string, a password that happened to be an everyday word in that prefix would change the message. Passing the finished text avoids that and keeps the function free of the target.

The catch around the unit of work looks similar, but it must not use EndBeforeUnit. There the stop is judged through the StopPoint: the catch calls stop.Failed(), and the result is read later, after the point is closed. A request that comes once the unit has ended must not turn a commit into a stopped run, so checking stops.Requested() directly would be wrong in that place.

EndingOfUnit takes the mode and the verdict. A plan gives Ending::Planned whatever the verdict, a successful run gives Ending::Committed, a refused one Ending::Refused, and anything else Ending::RolledBack. With Mode::Run and Verdict::Success, the present lines set commit to true, choose Committed and call unit.End(0); the new lines choose Committed and derive the same 0 from it. With Mode::Plan and Verdict::Success, commit is false, the ending is Planned and the unit ends with 1, before and after.

Deriving the argument of unit.End from the ending makes the separate commit flag unnecessary, and it ties the recorded ending to what is asked of the database. The catch can use the same function with Verdict::Failed, which yields Planned for a plan and RolledBack for a run, just as its own conditional does now. If unit.End itself raises, the catch still overwrites the ending that was set before the call, so a failed commit is not recorded as Committed.

No caller has to change, since Execute keeps its signature and qorvat_main.cpp only passes on its result. The existing tests should pass untouched. If coverage is thin, the cases worth pinning down are a plan whose procedure is refused inside the unit, which must stay Planned, a run that fails with a status, which must end the unit with a non-zero argument, and a stop request during the connection and during the read of the books, where the two wordings from Stopped differ.

@@ -86,6 +86,19 @@
     return "";
 }
 
+// The inputs by the names that e has of the categories, and why the codes
+// stand bare where it has none.
+void DescribeInputs(const Invocation& inv, const std::optional<TransferPlan>& plan, Execution& e) {
+    e.inputs = Describe(inv, plan, e.names);
+    e.namesNotRead = NamesNotRead(e.names, inv.procedure == Procedure::Items, inv.offline);
+}
+
+// The input is refused before the run's unit of work opens, and why.
+void RefuseInput(const std::string& why, Execution& e) {
+    e.outcome = {Verdict::Refused, engine::kStatusRefusedInput, why};
+    e.ending = Ending::Refused;
+}
+
 // What the run will do, and whether it may: read before any unit of work, so
 // that nothing is held open while a person reads it and answers.
 enum class Go { On, Refused, Declined };
@@ -93,12 +106,10 @@
 Go LookFirst(const Invocation& inv, const std::optional<TransferPlan>& plan, standin::StandinSession& session,
              const StopRequests& stops, std::ostream& out, Execution& e) {
     e.names = ReadCategoryNames(session);
-    e.inputs = Describe(inv, plan, e.names);
-    e.namesNotRead = NamesNotRead(e.names, inv.procedure == Procedure::Items, false);
+    DescribeInputs(inv, plan, e);
     const RunPreview preview = PreviewRun(inv, plan, e.names, session);
     if (!preview.refusal.empty()) {
-        e.outcome = {Verdict::Refused, engine::kStatusRefusedInput, preview.refusal};
-        e.ending = Ending::Refused;
+        RefuseInput(preview.refusal, e);
         return Go::Refused;
     }
     if (inv.mode == Mode::Plan) {
@@ -162,6 +173,23 @@
                                                       : "; the changes of the run were rolled back");
 }
 
+// A failure ended the run before its unit of work opened. Where a request to
+// stop had come, the request is the reason given; its text depends on the
+// ending, which is therefore set first.
+void EndBeforeUnit(Ending ending, const std::string& failure, const StopRequests& stops, Execution& e) {
+    e.ending = ending;
+    e.failure = failure;
+    if (stops.Requested()) Stopped(stops, e);
+}
+
+// How the unit of work ends by the verdict of what ran in it: a plan never
+// commits, and a run commits a success alone.
+Ending EndingOfUnit(Mode mode, Verdict verdict) {
+    if (mode == Mode::Plan) return Ending::Planned;
+    if (verdict == Verdict::Success) return Ending::Committed;
+    return verdict == Verdict::Refused ? Ending::Refused : Ending::RolledBack;
+}
+
 }  // namespace
 
 int Execute(const Invocation& inv, std::ostream& out, std::ostream& err) {
@@ -193,23 +221,18 @@
     // The lists the host will give once connected are its configuration's:
     // a refusal before the connection names the categories as a run does.
     if (!inv.offline) e.names = CategoryNamesOf(std::make_shared<standin::StandinDictionary>(target.config.valueLists));
-    const auto describe = [&](const std::optional<TransferPlan>& judged) {
-        e.inputs = Describe(inv, judged, e.names);
-        e.namesNotRead = NamesNotRead(e.names, inv.procedure == Procedure::Items, inv.offline);
-    };
 
     std::optional<TransferPlan> plan;
     if (inv.procedure == Procedure::Transfer) {
         try {
             plan = PrepareTransfer(inv.transfer, defaults);
         } catch (const Refused& refusal) {
-            describe(plan);
-            e.outcome = {Verdict::Refused, engine::kStatusRefusedInput, refusal.what()};
-            e.ending = Ending::Refused;
+            DescribeInputs(inv, plan, e);
+            RefuseInput(refusal.what(), e);
             return finisher.Finish(e, plan);
         }
     }
-    describe(plan);
+    DescribeInputs(inv, plan, e);
 
     // The engine judges the inputs before it runs anything; asking it on the
     // offline host refuses them before a connection is made, and counts the
@@ -235,9 +258,7 @@
     try {
         session = standin::StandinSession::Connect(target.config);
     } catch (const std::exception& failure) {
-        e.ending = Ending::ConnectionFailed;
-        e.failure = HideSecrets(failure.what(), target.secrets);
-        if (stops.Requested()) Stopped(stops, e);
+        EndBeforeUnit(Ending::ConnectionFailed, HideSecrets(failure.what(), target.secrets), stops, e);
         return finisher.Finish(e, plan);
     }
     e.databaseKind = session->DatabaseKind();
@@ -253,9 +274,8 @@
                 return stops.Requested() ? stops.Requested() : kExitDeclined;
         }
     } catch (const std::exception& failure) {
-        e.failure = "the books could not be read: " + HideSecrets(failure.what(), target.secrets);
-        e.ending = Ending::RolledBack;
-        if (stops.Requested()) Stopped(stops, e);
+        EndBeforeUnit(Ending::RolledBack,
+                      "the books could not be read: " + HideSecrets(failure.what(), target.secrets), stops, e);
         return finisher.Finish(e, plan);
     }
 
@@ -278,17 +298,13 @@
             standin::HostUnitOfWork unit(*session);
             e.outcome = RunProcedure(inv, plan, *session, unit.pLockedObj(), e.journal);
             stop.Here();
-            const bool commit = inv.mode == Mode::Run && e.outcome.verdict == Verdict::Success;
-            e.ending = inv.mode == Mode::Plan                   ? Ending::Planned
-                       : commit                                 ? Ending::Committed
-                       : e.outcome.verdict == Verdict::Refused ? Ending::Refused
-                                                                : Ending::RolledBack;
-            unit.End(commit ? 0 : 1);
+            e.ending = EndingOfUnit(*inv.mode, e.outcome.verdict);
+            unit.End(e.ending == Ending::Committed ? 0 : 1);
         } catch (const std::exception& failure) {
             // The unit went away unended, and rolled back. A statement that
             // was cancelled may have raised before the run saw the request.
             e.failure = HideSecrets(failure.what(), target.secrets);
-            e.ending = inv.mode == Mode::Plan ? Ending::Planned : Ending::RolledBack;
+            e.ending = EndingOfUnit(*inv.mode, Verdict::Failed);
             stop.Failed();
         }
         stop.Close();
